Simplify how playlist sections are written in the generator. The room that a section needs, meaning filler, header, payload and end marker, is worked out by hand for raw lines, for the empty-frame mark and for packets, each time in a slightly different form. Each place must also remember to add the general header flag, and the size of a packet is computed twice. A mistake in one copy could cut a playlist short or write past its buffer. State these rules once. The bytes written and the decisions about what fits must stay exactly as they are.

A section in a playlist is a two-word header, possibly preceded by one filler word, and then a payload. `Writing` already has the low-level pieces: `Fits` adds `kEndMarkerBytes` and compares with `Size`, `FillerBytes` says whether alignment costs 2 bytes, and `PutHeader` writes the filler and the two header words. The rule that connects them, namely how much room a section needs before it may be begun, is not in `Writing`. The callers have to rebuild it.

There are three such callers. The raw line checks `uint64_t{writing.FillerBytes()} + kHeaderBytes + rawBytes`. The empty mark checks `writing.FillerBytes() + kHeaderBytes + 4`, where the 4 has to agree with the length given to `PutHeader` and with the two `Put` calls behind it. The packet loop computes `headerBytes`, which is zero once a section is open, and adds the packet to it. These expressions agree today, but only because each was written with care. Whoever changes the header layout has to find all of them.

Two smaller repetitions belong to the same problem. Every call of `PutHeader` passes `kHeaderFlag`, so the flag is no choice of the caller but part of what a header is. The packet size `(words + kPacketOverhead) * 2` appears once in the check before a packet is written and once where `PutPacket` advances `Position`. If those two ever differed, the check would protect the wrong number of bytes.

I put the room rule into `Writing` as `FitsSection`, directly next to `FillerBytes`, and the packet size next to it as `PacketBytes`. `PutHeader` adds `kHeaderFlag` itself, so callers pass only the flags that distinguish their section. `PutFiller` has no purpose apart from starting a header, so its single line moves into `PutHeader`. `FitsSection` takes a `uint64_t`, as `Fits` does. This keeps the sum from wrapping for a large `rawBytes`, which the cast in the raw line check secures today.

The raw line and the empty mark have more in common than the check: both know their whole payload before they begin. For them I add `PutSection`, which checks the room, writes the header and moves the payload, or returns false before it has written anything. `WriteLine` can return that result directly, because it already uses false to say that something did not fit. `PutBytes` then has no separate role, and its `memmove` goes into `PutSection`. It has to remain a `memmove`, since a source may lie in the buffer that is being written.

I considered sending packets through `PutSection` as well, but that does not suit them. Their section grows by one packet at a time, its length is not known when the header is written, and each packet has to be checked on its own so that a short buffer still receives the packets that fit. The loop therefore keeps opening its header with length 0 when the first packet arrives. It only asks `FitsSection` for that first packet and `Fits` for the later ones. I also decided against having `PutHeader` check the room itself, because the room for a first packet and the length in the header are different numbers there.

A packet at the boundary shows that the decision does not move. With `Position` at 10 and three user words, the present code computes 2 bytes of filler, 4 of header and 20 of packet, so `Fits(26)` compares 10 + 26 + 4 = 40 with `Size`. A buffer of 40 bytes takes the packet and one of 39 does not. In the new form `PacketBytes(3)` is 20 and `FitsSection(20)` arrives at the same 26 and the same 40. For a second packet both versions add no header bytes.

The empty mark becomes one 32-bit value instead of two calls of `Put`. For a narrow signal the words are 0x0200 and then 0x0040, so `marks` is 0x00400200, which little-endian memory holds as 00 02 40 00, the same bytes as today. The playlist format already insists on a little-endian machine at compile time, and `PutPacket` packs words in the same way. For a wider signal both halves are equal, so their order does not matter. The length comes from `sizeof marks`, which is 4.

The header words also keep their values. A horizontal section on line 9 starts with 0xC009, whether the caller or `PutHeader` contributes 0x8000. A 10-bit raw line on line 20 still starts with 0xB014. The length goes through `Put` as before, so it is stored in 16 bits exactly as it is now. Callers of the playlist manager have nothing to adapt to, since everything touched here is internal to the writer.

Tests should pin the boundaries, because that is where a slip in this kind of change would show. For each kind of section, a buffer of exactly the needed size should hold the section and one that is a byte smaller should not, both from an aligned position and from one that needs the filler. I would also compare the complete bytes of an empty mark for a narrow signal and for both parities of `Index` on a wide one, and of a raw line with and without `Vbi10Bit`.

@@ -79,25 +79,29 @@
 
     bool Fits(uint64_t bytes) const { return Position + bytes + kEndMarkerBytes <= Size; }
     uint32_t FillerBytes() const { return Position % 4 != 0 ? 2 : 0; }
+    // Whether there is room for a new section: the filler it may need, its header and so many bytes of payload.
+    bool FitsSection(uint64_t payloadBytes) const { return Fits(FillerBytes() + kHeaderBytes + payloadBytes); }
+    static constexpr uint32_t PacketBytes(uint32_t words) { return (words + kPacketOverhead) * 2; }
     void Put(uint32_t word)
     {
         Store16(Bytes + Position, word);
         Position += 2;
     }
-    void PutFiller()
+    // `flags`: those beside kHeaderFlag, which every header has.
+    void PutHeader(uint32_t flags, uint32_t line, uint32_t payloadBytes)
     {
         if (FillerBytes() != 0) Put(kFiller);
-    }
-    void PutHeader(uint32_t flags, uint32_t line, uint32_t payloadBytes)
-    {
-        PutFiller();
-        Put(line | flags);
+        Put(kHeaderFlag | flags | line);
         Put(payloadBytes);
     }
-    void PutBytes(const void* bytes, size_t count)
-    {
-        std::memmove(Bytes + Position, bytes, count); // packets may lie in the buffer that is being written
-        Position += static_cast<uint32_t>(count);
+    // A section of which the whole payload is known. False, and nothing is written, when it does not fit.
+    bool PutSection(uint32_t flags, uint32_t line, const void* payload, uint32_t payloadBytes)
+    {
+        if (!FitsSection(payloadBytes)) return false;
+        PutHeader(flags, line, payloadBytes);
+        std::memmove(Bytes + Position, payload, payloadBytes); // it may lie in the buffer that is being written
+        Position += payloadBytes;
+        return true;
     }
     void PutPacket(const ZEFA_ANC_PACKET& packet, uint32_t words)
     {
@@ -110,7 +114,7 @@
         Store64(to, kFlagWords | uint64_t{did} << 48);
         Store32(to + 8, sdid | dataCount << 16);
         Store16(toWords + size_t{words} * 2, ChecksumWord(did + sdid + dataCount + sum));
-        Position += (words + kPacketOverhead) * 2;
+        Position += PacketBytes(words);
     }
 };
 
@@ -187,10 +191,9 @@
     uint32_t rawBytes = 0;
     if (request.Store->GetVbiLine(line, writing.Stream, &rawLine, &rawBytes) == kAncSuccess)
     {
-        if (!writing.Fits(uint64_t{writing.FillerBytes()} + kHeaderBytes + rawBytes)) return false;
-        writing.PutHeader(kHeaderFlag | kRawLineFlag | (request.Vbi10Bit ? kRawLine10BitFlag : 0), line, rawBytes);
-        writing.PutBytes(rawLine, rawBytes);
-        return true; // in place of the packets of the vertical area
+        // In place of the packets of the vertical area.
+        const uint32_t flags = kRawLineFlag | (request.Vbi10Bit ? kRawLine10BitFlag : 0);
+        return writing.PutSection(flags, line, rawLine, rawBytes);
     }
 
     if (!WritePackets(writing, line, false, &found)) return false;
@@ -198,11 +201,8 @@
 
     const bool isSd = request.ActiveWidth < kSdActiveWidth;
     const uint32_t mark = writing.Index % 2 != 0 ? kEmptyMark2 : kEmptyMark1;
-    if (!writing.Fits(writing.FillerBytes() + kHeaderBytes + 4)) return false;
-    writing.PutHeader(kHeaderFlag | kHancFlag, line, 4);
-    writing.Put(isSd ? kEmptyMark2 : mark);
-    writing.Put(isSd ? kEmptyMark1 : mark);
-    return true;
+    const uint32_t marks = isSd ? kEmptyMark2 | kEmptyMark1 << 16 : mark | mark << 16; // two words, the lower one first
+    return writing.PutSection(kHancFlag, line, &marks, sizeof marks);
 }
 
 // Moves the packets of one area out of the store.
@@ -219,12 +219,13 @@
     while (store.RemovePacket(line, writing.Stream, 0, inHanc, &packet) == kAncSuccess && packet)
     {
         const uint32_t words = packet->UserWords_pUS ? packet->DataCount_UB : 0;
-        const uint32_t headerBytes = payloadStart == 0 ? writing.FillerBytes() + kHeaderBytes : 0;
-        fits = writing.Fits(headerBytes + (words + kPacketOverhead) * 2);
+        const uint32_t packetBytes = Writing::PacketBytes(words);
+        const bool isFirst = payloadStart == 0;
+        fits = isFirst ? writing.FitsSection(packetBytes) : writing.Fits(packetBytes);
         if (!fits) break;
-        if (payloadStart == 0)
-        {
-            writing.PutHeader(kHeaderFlag | (inHanc ? kHancFlag : 0), line, 0); // the length follows
+        if (isFirst)
+        {
+            writing.PutHeader(inHanc ? kHancFlag : 0, line, 0); // the length follows
             payloadStart = writing.Position;
         }
         writing.PutPacket(*packet, words);
